The rendered PNG files show the progress dialog, the tab pages control and the dialog templates only at the dialog font in force when the tests run. On a screen too small for the main window, the program shrinks that font, down to 6 points, and cut-off texts or crowded controls are most likely there. Today nobody can look at that case without such a screen. Please also render the same three subjects at the smallest dialog font, under file names that tell the two sizes apart. Existing pictures keep their names, and other tests must not inherit the small font.

The three widget tests each produce their pictures at one font. ProgressDialog saves progress.png, TabPagesControl saves tabpages-general.png and tabpages-advanced.png, and EveryTemplate saves one file per template number. The font is whatever CDialogBuilder::DialogFont() answers at that moment, and EveryTemplate passes it straight to CDialogBuilder::Build. On an ordinary desktop that is the desktop's general font.

The program does not always use that font. CDialogBuilder::FitDialogFont picks a smaller one when the main window does not fit the available area, going down in steps of half a point to MIN_FONT_POINTS, which is 6.0. Dialog units are converted with the font's metrics and rounded, so a control can keep its proportions and still lose the last letter of its text. These renders exist so that someone can look at the dialogs without a display, and the smallest font is the case most worth looking at.

The first question is how to get the small font into the widgets. For the templates alone I could hand Build a QFont of 6 points. That does not reach the progress dialog or the pages, because CProgressDlg and CPage take no font in their constructors and probably ask DialogFont() themselves. Calling FitDialogFont changes what DialogFont() answers from then on, so it covers all three subjects through the same path that the program takes.

FitDialogFont needs a template and an available size. I use the main dialog's template, IDD_QUARVEL_DIALOG, because the function exists to make that window fit. With an available size of 1 by 1 pixel and no frame margins, no font lets the window fit, and the documented answer for that is 6 points. Neither number depends on the desktop on which the tests run, so the pictures do not need a particular screen.

The chosen font is state of the whole process, and this is the main risk. If a test left it at 6 points, a later test in the same binary would build its dialogs at that size. I therefore tie the small font to an object, CSmallestDialogFont, whose destructor calls FitDialogFont again with QWIDGETSIZE_MAX in both directions. The window fits at that size, so the desktop's font is chosen again. A destructor also does this when a test returns early, which a plain call at the end of the test body would not.

There is one limit to that restoration. If an earlier test had already made FitDialogFont choose something between the desktop's font and 6 points, the destructor goes back to the desktop's font and not to that intermediate size. CDialogBuilder offers no way to set a font directly, so I accept this. A test that needs a fitted font has to call FitDialogFont itself in any case, and the desktop's font is the state in which the process starts.

The rendering code should not exist twice. Each of the three test bodies becomes a function that receives the file names or, for the templates, their prefix, and two short tests call it, one at the usual font and one with a CSmallestDialogFont alive. The existing test names stay, so a filter on RenderTest.ProgressDialog or RenderPagesTest.EveryTemplate still selects what it selects now. A parameterised test would avoid the pairs, but it would rename the existing tests, and I see no gain that pays for that.

The progress dialog needs some care. Its body runs a real divide of 6500 bytes with a part size of 1000, which writes 7 parts into out/. Rendering both sizes within one test would start a second divide over the parts of the first. The worker could then put up a question, and with nobody there to answer it, the test would at best wait until its timer fires. Two separate TEST_F cases avoid this, since each gets a new fixture with its own temporary folder. The function has to reach m_dir and m_taskSet, so I make it a member of RenderTest and define it outside the class, which also leaves its body at the present indentation.

Destruction order works out as well. The dialog and the widgets are local to the rendering functions, so they are gone when those functions return, and the font object in the test body is destroyed after them. No live widget sees the font change back.

Take template 105 as an example. The present code writes template-105.png and nothing else for it. With the change, EveryTemplate still writes template-105.png, and the small-font test writes template-small-105.png beside it. For the sizes, suppose that a template is 200 units wide, that the usual font has an average character width of 7 pixels and that the 6-point font has one of 4. The conversion x * width / 4 gives 350 pixels for the first picture and 200 pixels for the second. The progress dialog gets progress-small.png, and the tab control gets tabpages-general-small.png and tabpages-advanced-small.png.

The tests should pin down that the small pictures really are small. A picture named small but drawn at the usual font would mislead whoever looks at it, and saving it would still succeed. The constructor of CSmallestDialogFont therefore expects DialogFont().pointSizeF() to equal MIN_FONT_POINTS. I do not compare picture sizes between the two runs, because a desktop whose font already is 6 points would give equal sizes quite correctly. Whether a text is cut off stays a matter for the eye, as it is for the existing renders.

The Pictures test stays outside this, because it paints icons, a cursor and a bitmap onto an image of fixed size, and no dialog font is involved. The comment at the top of the file has to mention the second size, since it describes what ends up in renders/. The new code uses QMargins and takes a std::string parameter, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Renders the progress dialog, a tab pages control and every dialog template to PNG files in
-// the build folder (renders/), for a look at them without a display.
+// the build folder (renders/), for a look at them without a display. Each is rendered twice: at
+// the dialog font in force, and at the smallest font that a small screen can bring ("small" in
+// the file's name).
 #include "res/Pictures.h"
 #include "support/OperationFixture.h"
 #include "text/Resource.h"
@@ -12,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,9 +38,36 @@
     EXPECT_TRUE(widget.grab().save(RenderPath(pszName))) << pszName;
 }
 
-class RenderTest : public COperationFixture {};
+// While it lives, the dialog font is the smallest one FitDialogFont chooses, as on a screen far
+// too small for the main window. Its end brings the desktop's font back: the choice holds for the
+// whole process, and later tests must not find the small font.
+class CSmallestDialogFont {
+public:
+    CSmallestDialogFont() {
+        FitInto(QSize(1, 1));
+        // Otherwise the pictures would be called small without being so.
+        EXPECT_DOUBLE_EQ(CDialogBuilder::DialogFont().pointSizeF(),
+                         CDialogBuilder::MIN_FONT_POINTS);
+    }
+    ~CSmallestDialogFont() { FitInto(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
+    CSmallestDialogFont(const CSmallestDialogFont&) = delete;
+    CSmallestDialogFont& operator=(const CSmallestDialogFont&) = delete;
 
-TEST_F(RenderTest, ProgressDialog) {
+private:
+    static void FitInto(const QSize& sizeAvailable) {
+        CDialogBuilder::FitDialogFont(GetDlgTemplate(IDD_QUARVEL_DIALOG), sizeAvailable,
+                                      QMargins());
+    }
+};
+
+class RenderTest : public COperationFixture {
+protected:
+    // Runs a divide under the progress dialog and saves the dialog as pszName. Only once in a
+    // test: a second divide would meet the parts of the first.
+    void RenderProgress(const char* pszName);
+};
+
+void RenderTest::RenderProgress(const char* pszName) {
     // 6500 split by 1000 rounds up to 7 parts, the total posted to the dialog further down.
     SetUpDivide(m_dir.WriteRandom("holiday-film.avi", 6500));
     Divide().SetPartSize(1000);
@@ -57,10 +89,20 @@
     // No event loop is running any more, so the queued messages must be delivered here before the
     // grab.
     QCoreApplication::sendPostedEvents(&dlg);
-    Save(dlg, "progress.png");
+    Save(dlg, pszName);
 }
 
-TEST(RenderPagesTest, TabPagesControl) {
+TEST_F(RenderTest, ProgressDialog) {
+    RenderProgress("progress.png");
+}
+
+TEST_F(RenderTest, ProgressDialogAtSmallestFont) {
+    const CSmallestDialogFont smallest;
+    RenderProgress("progress-small.png");
+}
+
+// Saves a tab control with the two divide pages, once with each page shown.
+void RenderTabPages(const char* pszGeneral, const char* pszAdvanced) {
     QWidget host;
     host.setFont(CDialogBuilder::DialogFont());
     const QFont font = CDialogBuilder::DialogFont();
@@ -72,21 +114,40 @@
     pTabs->AddPage(new CPage(IDD_DIVIDE_GENERAL), IDS_PAGE_GENERAL);
     pTabs->AddPage(new CPage(IDD_DIVIDE_ADVANCED), IDS_PAGE_ADVANCED);
     host.show();
-    Save(host, "tabpages-general.png");
+    Save(host, pszGeneral);
     pTabs->NextPage();
-    Save(host, "tabpages-advanced.png");
+    Save(host, pszAdvanced);
 }
 
-TEST(RenderPagesTest, EveryTemplate) {
+TEST(RenderPagesTest, TabPagesControl) {
+    RenderTabPages("tabpages-general.png", "tabpages-advanced.png");
+}
+
+TEST(RenderPagesTest, TabPagesControlAtSmallestFont) {
+    const CSmallestDialogFont smallest;
+    RenderTabPages("tabpages-general-small.png", "tabpages-advanced-small.png");
+}
+
+// Saves every template under strPrefix and its number.
+void RenderTemplates(const std::string& strPrefix) {
     for (const int nID : GetDlgTemplateIDs()) {
         // A fresh widget for each template keeps the controls of one out of the next picture.
         QWidget widget;
         widget.setAutoFillBackground(true);
         const CDialogItems items =
             CDialogBuilder::Build(&widget, GetDlgTemplate(nID), CDialogBuilder::DialogFont());
-        const std::string strName = "template-" + std::to_string(nID) + ".png";
+        const std::string strName = strPrefix + std::to_string(nID) + ".png";
         Save(widget, strName.c_str());
     }
+}
+
+TEST(RenderPagesTest, EveryTemplate) {
+    RenderTemplates("template-");
+}
+
+TEST(RenderPagesTest, EveryTemplateAtSmallestFont) {
+    const CSmallestDialogFont smallest;
+    RenderTemplates("template-small-");
 }
 
 TEST(RenderPagesTest, Pictures) {
